When an acknowledgement arrives for a packet that is already marked for resending, the channel ignores it and marks all packets in flight for resending too. A rejection naming a packet that is not in flight has the same effect. On a link that reorders packets, this wastes airtime. Such a late acknowledgement should count, and answers naming packets not in flight should leave the others in flight.

Both OnAck and OnNack look for the named packet by popping inFlight from the front and putting every other index they meet into retransmit. That is right when the packet is in flight, because those sent before it are taken as lost. When it is not in flight, the loop has no stopping point: it empties inFlight into retransmit. OnAck then sees found still false and returns, so the acknowledgement itself is lost as well.

A reordered link produces this case easily. Take windowBase 4 with 4, 5, 6, 7 and 8 in flight, in a message of at least nine packets. An acknowledgement of 6 puts 4 and 5 in retransmit and 6 in ahead, leaving 7 and 8 in flight. If the delayed acknowledgement of 4 comes next, the present loop moves 7 and 8 to retransmit and returns, with windowBase still 4 and four packets to resend. In the new version, 4 leaves retransmit, windowBase becomes 5, 7 and 8 stay in flight, and only 5 waits. A later acknowledgement of 5 takes windowBase to 6, and the step over ahead brings it to 7.

I look the index up in inFlight before moving anything. If it is there, the earlier packets go to retransmit exactly as today. If it is not, erasing it from retransmit tells me whether it was waiting to be resent: if so, the far end has it and the normal window step follows; if not, there is no packet to settle and OnAck returns. Undoing the loop after a failed search would also work, but it would need a copy of the drained indices. Merely ignoring a late acknowledgement would protect the packets in flight, yet still resend a packet that has already arrived.

For OnNack, a packet absent from inFlight needs no action. With 4 and 5 already waiting and 7 and 8 in flight, a rejection of 5 today queues 7 and 8 too; in the new version it leaves both containers as they are. The same holds for an index that has not been sent yet. The driver feeds both functions the low four bits of an answer, and both already drop indices outside the message or in ahead, so those checks stay as they are. Once a packet has been resent it is in flight again, and a late answer to its first copy is treated like any other answer; telling the copies apart would need more than a sequence number.

A test should pin the sequence above by checking windowBase, inFlight, ahead and retransmit after each acknowledgement. It should also send an acknowledgement and a rejection for an index inside the message but not yet sent, and expect those four to stay unchanged. The rejection of a packet already in retransmit deserves its own check, as does an ordinary rejection of a packet in flight, which must still queue it and those before it. OnAck should refresh lastActivity even when it settles nothing, since the far end did answer.

@@ -132,23 +132,22 @@
 
 // Packets are acknowledged in sending order, so those sent before the acknowledged one are taken
 // as lost. With 4, 5 and 6 in flight, an acknowledgement of 6 puts 4 and 5 in retransmit and 6 in
-// ahead; once 4 and 5 are acknowledged, windowBase steps over 6 to 7.
+// ahead; once 4 and 5 are acknowledged, windowBase steps over 6 to 7. A late acknowledgement of 4,
+// still waiting in retransmit, takes it out of there and leaves the packets in flight alone.
 void CReliableChannel::OnAck(uint32_t seq) {
   lastActivity = mirel::TickMs();
   const int32_t i = SeqToIndex(windowBase, seq);
   if (i < 0 || uint32_t(i) < windowBase || uint32_t(i) >= packetCount || ahead.count(uint32_t(i))) return;
   const uint32_t index = uint32_t(i);
-  bool found = false;
-  while (!inFlight.empty()) {
-    const uint32_t oldest = inFlight.front();
+  if (std::find(inFlight.begin(), inFlight.end(), index) != inFlight.end()) {
+    while (inFlight.front() != index) {
+      retransmit.insert(inFlight.front());
+      inFlight.pop_front();
+    }
     inFlight.pop_front();
-    if (oldest == index) {
-      found = true;
-      break;
-    }
-    retransmit.insert(oldest);
-  }
-  if (!found) return;
+  } else if (retransmit.erase(index) == 0) {
+    return;  // neither in flight nor waiting to be resent: no packet to settle
+  }
   if (index == windowBase) {
     ++windowBase;
     while (ahead.erase(windowBase)) ++windowBase;
@@ -158,15 +157,18 @@
 }
 
 // The named packet and those sent before it are queued again; packets sent after it stay in
-// flight.
+// flight. A packet that is not in flight is already waiting to be resent or was not sent yet, so
+// naming it changes nothing.
 void CReliableChannel::OnNack(uint32_t seq) {
   const int32_t i = SeqToIndex(windowBase, seq % 16);
   if (i < 0 || uint32_t(i) < windowBase || uint32_t(i) >= packetCount || ahead.count(uint32_t(i))) return;
+  const uint32_t index = uint32_t(i);
+  if (std::find(inFlight.begin(), inFlight.end(), index) == inFlight.end()) return;
   while (!inFlight.empty()) {
     const uint32_t oldest = inFlight.front();
     inFlight.pop_front();
     retransmit.insert(oldest);
-    if (oldest == uint32_t(i)) break;
+    if (oldest == index) break;
   }
 }
 
